When a bound protocol leaves a serial IOCTL slot empty, the port refuses the request with STATUS_INVALID_DEVICE_REQUEST, even if it only concerns state the port keeps itself. Reading baud rate, line control, handflow, special characters, DTR/RTS, modem status or comm status, reading or clearing the statistics, and getting, setting or waiting on the wait mask should instead get the port's generic handling from its local table. A protocol should not have to repeat those entries. Slots the protocol fills must keep precedence, and empty slots for other requests must still be refused.

Today Route picks one table, works out an index and hands both to CallSlot. CallSlot reads that slot and returns STATUS_INVALID_DEVICE_REQUEST if it is empty. No second place is consulted, so an empty slot in a protocol's table is a final refusal, whatever the request was about.

That is harsher than it needs to be, because the port already has generic handlers for these codes in its local table and already uses that table after surprise removal. It also differs from the protocol record's operation slots, where a NULL PrepareRxUrb, FilterRx, FormatTx or CountTx selects the generic path. An author who leaves an IOCTL slot empty in the same spirit gets a port that cannot even report its own wait mask.

The obvious shortcut is to use the local slot whenever the protocol's slot is empty, but I don't want that. Some local handlers accept a setting without anything reaching the device. LocalImmediateChar, for instance, is documented as counting the character as transmitted although the port has nothing to send it with. If an empty slot for such a request began to return success, an application would believe its setting or character had gone out. The refusal is the honest answer there, so it has to stay.

So I limit the fallback to a short list of handlers, kPortStateHandlers, which work on what the port itself holds. It contains the reads of baud rate, line control, handflow, characters, DTR/RTS, modem status and comm status, the two statistics requests, and the wait-mask handlers. I prefer a list of what is allowed to a list of what is forbidden, because a generic handler written later then stays refused until somebody decides that it is safe to lend. I leave VESKMODEM_IoctlGetProperties out deliberately: it declares any rate and every parity and stop-bit setting, and a protocol that has not filled that slot has promised none of this.

The list holds handler addresses, not control codes. The question is whether a particular handler is safe to lend, and the local table is writable. If some code replaces a local entry with a handler of its own, a list of codes would go on lending that slot blindly, whereas comparing addresses refuses the unfamiliar handler. The scan covers eleven entries and runs only when the protocol's slot is empty, so ordinary requests pay for one extra slot read at most.

For the mechanism, I choose the table first and leave CallSlot's behaviour alone. TableForSlot takes the port, the table in force and the index, and returns either that table or the local one. Route passes the result straight to CallSlot. The alternative is to teach CallSlot itself about the port, but besides the device object, the IRP and the CompleteHere pointer it takes only a table and an index, and it also serves the hooks' extra range, whose slots are numbered from a different first function. Falling back to the local table from there would run unrelated handlers.

The index carries over between the two tables because serial tables place function i + 1 in entry i. Take GET_BAUD_RATE, code 0x001B0050. FunctionOf gives 20, so the slot is 19. If the protocol's slot 19 is empty, CallSlot currently returns STATUS_INVALID_DEVICE_REQUEST. With the change, TableForSlot finds VESKMODEM_IoctlGetBaudRate in the local slot 19, recognises it and returns the local table, and CallSlot runs that handler with the same IRP and the same CompleteHere pointer.

SET_BAUD_RATE, code 0x001B0004, shows the other side. It is function 1 and therefore slot 0. The local entry there is probably VESKMODEM_LocalSetBaudRate, which is not in the list, so TableForSlot returns the protocol's table unchanged and CallSlot refuses the request exactly as it does now. If the protocol fills slot 0 or slot 19, the first test in TableForSlot returns its table at once, so the protocol's own handler always wins.

The bounds need some care. The index has been checked against the count of the table in force, not against the local table, so TableForSlot compares it with LocalIoctlCount before reading the local slot, and it also allows for a NULL LocalIoctlTable. A NULL table in force is returned as it is, and CallSlot turns that into a refusal as before. I keep that case apart because a record with a count but no table looks malformed to me, not like a protocol that chose to leave slots empty.

Surprise removal needs no condition of its own. Once the device is gone, the table in force should be the local table itself, so an empty slot is looked up a second time, found empty again and refused. VESKMODEM_SURPRISE_REMOVAL_ALWAYS is tested before the slot is chosen, so it still answers STATUS_DELETE_PENDING first. Codes outside the table in force still go to VESKMODEM_DispatchOtherIoctl.

The wait-mask requests are the ones that can pend, because VESKMODEM_IoctlMaskRequest goes through the mask queue. Lending it brings no new completion rule: it already follows the handler contract when a table names it directly, and CallSlot returns its status untouched. The comments that describe the routing have to mention the fallback, since they would otherwise say that only the table in force is used. I also include the IOCTL table header directly, because the file now names the generic handlers itself.

A test should bind a protocol whose table is empty except for one slot. GET_BAUD_RATE and GET_WAIT_MASK should be answered from the port context, WAIT_ON_MASK should reach the mask queue, and SET_BAUD_RATE, IMMEDIATE_CHAR and GET_PROPERTIES should still give STATUS_INVALID_DEVICE_REQUEST. The filled slot should be one from the list, with a handler that records its call, to show that the protocol's entry takes precedence. A last case should set LocalIoctlCount below the tested index and expect the refusal.

@@ -1,19 +1,41 @@
 // IRP_MJ_DEVICE_CONTROL: serial codes to the bound protocol's table (the local table after
-// surprise removal), everything else to the private codes or the hooks' extra range.
+// surprise removal, and for port-state requests whose slot the protocol leaves empty), everything
+// else to the private codes or the hooks' extra range.
 #include "port/dispatch/dispatch.h"
 
 #include "port/context/port_parameters.h"
 #include "port/driver/protocol.h"
+#include "port/ioctl/ioctl_table.h"
 
 namespace {
 
 // Routes device-control requests. After the error-abort check, Route turns the control code into
-// an index for the table in force and calls that slot; a code outside the table goes to
+// an index for the table in force and calls that slot, or the local table's slot for a port-state
+// request the protocol leaves empty; a code outside the table in force goes to
 // VESKMODEM_DispatchOtherIoctl. The CompleteHere flag travels with the request and starts as TRUE:
 // VESKMODEM_DeviceControl completes the IRP unless the flag was cleared or the status is
 // STATUS_PENDING.
 constexpr ULONG kSerialCodeMask = 0xFFFFC003UL;   // device type, access and method
 constexpr ULONG kSerialCodeBase = 0x001B0000UL;   // FILE_DEVICE_SERIAL_PORT, buffered, any access
+
+// The generic handlers that work on what the port itself keeps. They stand in for an empty slot of
+// the bound protocol's table. Handlers that accept a setting or a character for the device are left
+// out, because they would report success for something the device never hears of. So is
+// VESKMODEM_IoctlGetProperties: it promises every rate and line setting, which only the protocol
+// can do.
+constexpr VESKMODEM_SERIAL_IOCTL_HANDLER kPortStateHandlers[] = {
+    VESKMODEM_IoctlGetBaudRate,
+    VESKMODEM_IoctlGetLineControl,
+    VESKMODEM_IoctlGetHandflow,
+    VESKMODEM_IoctlGetChars,
+    VESKMODEM_IoctlGetDtrRts,
+    VESKMODEM_IoctlGetModemStatus,
+    VESKMODEM_IoctlGetCommStatus,
+    VESKMODEM_IoctlGetWaitMask,
+    VESKMODEM_IoctlMaskRequest,   // SET_WAIT_MASK and WAIT_ON_MASK; may pend
+    VESKMODEM_IoctlGetStats,
+    VESKMODEM_IoctlClearStats,
+};
 
 ULONG FunctionOf(ULONG Code) { return (Code >> 2) & 0xFFFUL; }
 
@@ -49,10 +71,31 @@
     return protocol != nullptr ? protocol->IoctlTable : nullptr;
 }
 
+// FALSE for NULL as well, which the list does not hold.
+BOOLEAN IsPortStateHandler(VESKMODEM_SERIAL_IOCTL_HANDLER Handler) {
+    for (VESKMODEM_SERIAL_IOCTL_HANDLER candidate : kPortStateHandlers) {
+        if (candidate == Handler) return TRUE;
+    }
+    return FALSE;
+}
+
+// The table whose slot serves the request: the local one when Table's slot is empty and the local
+// slot holds a port-state handler, otherwise Table itself. Index lies inside Table.
+const VESKMODEM_SERIAL_IOCTL_HANDLER* TableForSlot(PVESKMODEM_PORT_CONTEXT Port,
+                                                   const VESKMODEM_SERIAL_IOCTL_HANDLER* Table, ULONG Index) {
+    // A filled slot always wins; a missing table is left for CallSlot to refuse.
+    if (Table == nullptr || Table[Index] != nullptr) return Table;
+    // Index was checked against the count of the table in force, which may be the longer one.
+    if (Port->LocalIoctlTable == nullptr || Index >= Port->LocalIoctlCount) return Table;
+    // Every serial table keeps function i + 1 in slot i, so the index means the same request in
+    // both. After surprise removal Table is the local table, and its empty slot stays empty.
+    return IsPortStateHandler(Port->LocalIoctlTable[Index]) ? Port->LocalIoctlTable : Table;
+}
+
 NTSTATUS CallSlot(const VESKMODEM_SERIAL_IOCTL_HANDLER* Table, ULONG Index, PDEVICE_OBJECT DeviceObject, PIRP Irp,
                   BOOLEAN* CompleteHere) {
-    // An empty slot is refused with CompleteHere unchanged, so the dispatcher still completes the
-    // IRP.
+    // A slot that is still empty here, in a serial table or in the hooks' range, is refused with
+    // CompleteHere unchanged, so the dispatcher still completes the IRP.
     VESKMODEM_SERIAL_IOCTL_HANDLER handler = Table != nullptr ? Table[Index] : nullptr;
     return handler != nullptr ? handler(DeviceObject, Irp, CompleteHere) : STATUS_INVALID_DEVICE_REQUEST;
 }
@@ -68,7 +111,8 @@
         // outside that table still take the path below.
         if (removed && (Port->EnableSurpriseRemovalHeuristics & VESKMODEM_SURPRISE_REMOVAL_ALWAYS) != 0)
             return STATUS_DELETE_PENDING;
-        return CallSlot(table, index, DeviceObject, Irp, CompleteHere);
+        // A protocol need not repeat the generic entries for the port's own state.
+        return CallSlot(TableForSlot(Port, table, index), index, DeviceObject, Irp, CompleteHere);
     }
     NTSTATUS status = VESKMODEM_DispatchOtherIoctl(DeviceObject, Irp, CompleteHere);
     if (status != STATUS_NOT_SUPPORTED) return status;
